When the session bus offers no org.freedesktop.Notifications service, the notice about a finished run is dropped. That is common in a sandbox, where only the desktop portal may be reachable. The notice should go out through the portal in that case, with the same summary and body, without replacing an earlier one. Desktops that have the regular service should see no difference.

Today notify has one route. It asks offered(kNotifications), and when the answer is no it returns false before any message is built. On a desktop with its own notification daemon that is right. In a sandbox, the bus proxy usually hides org.freedesktop.Notifications but lets the application talk to org.freedesktop.portal.Desktop, whose org.freedesktop.portal.Notification interface exists for this purpose. The user who turned away from a long run then hears nothing, although the bus has a service that could tell them.

The portal belongs behind the existing check, as a second choice. If I asked for it first, desktops that work today would get their notices by another path, possibly with a different look. offered already answers the question for any service name, so I can put the same question for the portal, and the result stays false when neither name is there. I send the portal message without waiting for a reply, because the class promises not to wait for the notification service's answer. The cost is that an error from the portal goes unnoticed: on a system where the portal runs but has no notification backend, notify can return true and nothing appears. I accept that rather than block the window on a further answer.

AddNotification takes an id and a map of properties. The portal replaces an earlier notice from the same application when the id is the same, whereas the present Notify call passes uint(0), which asks for a new notice. To keep that behaviour, I give each portal notice a fresh id from QUuid, which needs its own include. A plain counter would start again in each process, so two windows of the application could overwrite each other's notices. The map carries title and body. I leave out an icon, since the desktop probably takes it from the application's own entry.

Take notify("Done", "3 converted") on a bus where only the portal is present. At present it returns false and sends nothing. With the fallback it sends AddNotification to /org/freedesktop/portal/desktop, with a new id and a map holding title "Done" and body "3 converted", and it returns what send reports. If org.freedesktop.Notifications is present as well, the same call still builds the Notify message and the portal is not asked about.

When the regular service is missing, there is now a second round of questions to the bus. Each is probably bounded by kBusAnswerMs, 1000 ms, so a bus that does not respond could hold the window about twice as long as before; a healthy bus answers at once. A test on a private bus should register only the portal name and check the interface, the method, the title and the body. It should also check that two notices carry different ids, that Notify is used when both names exist, and that the result is false with neither.

@@ -2,6 +2,7 @@
 
 #include <QDBusMessage>
 #include <QUrl>
+#include <QUuid>
 #include <QVariantMap>
 
 namespace qv {
@@ -11,6 +12,9 @@
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
 const QString kBus = QStringLiteral("org.freedesktop.DBus");
+// The portal is what a sandboxed application can reach of the desktop.
+const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalNotification = QStringLiteral("org.freedesktop.portal.Notification");
 // The bus itself answers at once; a bus that does not must not freeze the window.
 constexpr int kBusAnswerMs = 1000;
 // A file manager started for the call (Nautilus is not running otherwise) takes a moment.
@@ -41,7 +45,21 @@
 }
 
 bool DBusDesktop::notify(const QString& summary, const QString& body) {
-    if (!offered(kNotifications)) return false;
+    if (!offered(kNotifications)) {
+        // A sandbox usually hides the notification service and leaves the portal.
+        if (!offered(kPortal)) return false;
+        QDBusMessage notice = QDBusMessage::createMethodCall(kPortal, QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                             kPortalNotification, QStringLiteral("AddNotification"));
+        // The portal replaces a notice that has the same id; a fresh one keeps
+        // the earlier notices, as the 0 below does for the notification service.
+        const QString id = QUuid::createUuid().toString();
+        const QVariantMap content{
+            {QStringLiteral("title"), summary},
+            {QStringLiteral("body"), body},
+        };
+        notice << id << content;
+        return m_bus.send(notice);
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, QStringLiteral("/org/freedesktop/Notifications"),
                                                        kNotifications, QStringLiteral("Notify"));
     call << QStringLiteral("Quorvane") << uint(0) << kDesktopEntry << summary << body << QStringList()
